Where a folder cannot be made read-only, the two-factor prompt's text-fit test skips entirely, so even the cooldown text goes unchecked there. Leave out just the case that needs such a folder, check the others, and still report the test as skipped.

The test makes a scratch folder read-only before it enters the loop, and calls GTEST_SKIP when `probe.active()` is false. GTEST_SKIP returns from the whole test body, so no case runs. Yet inside the loop only a case with `readOnlyFolder` set ever uses a `ReadOnlyFolder`. That guard relies on folder permissions and, for root, on the immutable flag, so a root user on a file system without that flag probably loses the whole test.

The decision belongs where the guard is created. After `readOnly.emplace(dataDir)` I can ask that guard whether it is active and continue with the next case if it is not. This also checks the folder the case really uses, instead of inferring its state from a separate scratch folder. Keeping the probe and storing its result in a flag would work too, but it would still test a different folder.

The final check has to follow, because it compares `texts.size()` with the size of `cases`, and that would fail as soon as one case is left out. I count the cases that get as far as showing a text in `reached` and compare with that, so two cases sharing a text still fail. Dropping a case silently would hide the gap, so when `reached` is below the number of cases the test ends with GTEST_SKIP after the checks. GoogleTest reports a test with a failed expectation as failed even if it also skips, so that late skip masks no failure.

Take the "cooldown" case, which has `readOnlyFolder` false and 6 wrong codes, on a machine where the guard is inactive. At present it never opens a prompt; with the change it enters its codes and its label goes through `expectFits`. The "wrong code not recorded" case has `readOnlyFolder` true, so there it is left out and does not raise `reached`. Where the guard is active, `reached` equals the number of cases, so the comparison is as strict as it is today and no skip is reported.

@@ -261,12 +261,8 @@
         {"wrong code not recorded", true, 1},
         {"cooldown", false, 6},
     };
-    {
-        dorvex::test::ReadOnlyFolder probe(dorvex::test::makeScratchDir());
-        if (!probe.active())
-            GTEST_SKIP() << "cannot make a folder read-only here";
-    }
     QSet<QString> texts;
+    qsizetype reached = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshDataFolder();
@@ -276,8 +272,12 @@
             secret.data()[i] = static_cast<unsigned char>(0x30 + i);
         ASSERT_TRUE(twoFactor->restoreFromSecret(passwordKey, secret));
         std::optional<dorvex::test::ReadOnlyFolder> readOnly;
-        if (c.readOnlyFolder)
+        if (c.readOnlyFolder) {
             readOnly.emplace(dataDir);
+            // Only this case needs the folder read-only; the others run without it.
+            if (!readOnly->active())
+                continue;
+        }
 
         TwoFactorPromptDialog prompt(passwordKey, *twoFactor, *auth);
         prompt.show();
@@ -289,9 +289,13 @@
         }
         auto* error = child<QLabel>(&prompt, "twoFactorPromptErrorLabel");
         texts.insert(error->text());
+        ++reached;
         expectFits(error);
     }
-    EXPECT_EQ(texts.size(), static_cast<qsizetype>(std::size(cases)));
+    EXPECT_EQ(texts.size(), reached);
+    // A case left out stays visible in the report; a failure above still counts as one.
+    if (reached < static_cast<qsizetype>(std::size(cases)))
+        GTEST_SKIP() << "cannot make a folder read-only here; the other cases ran";
 }
 
 // A prompt opened during a cooldown shows the wait from the start.
